The camera tests check off-centre picking and screen positions for the orthographic lens alone. The perspective lens, which a camera has by default, is tested only with a ray through the middle of the screen, where a wrong field of view or aspect ratio makes no difference. The matrices that the renderer draws with are not checked at all. Please cover both lenses: perspective rays away from the centre, pixel and depth of known world points, points behind the camera, and agreement between what is drawn and what is picked. Otherwise taps could miss what players see.

The weakness is in which inputs the camera tests choose. topDownCamera always sets orthographic to true, and both tests that use it inherit that lens. The test of the view's transform uses the perspective lens with a fieldOfView of 45, but the only pixel it turns into a ray is (400, 300), the centre of an 800 x 600 screen.

At the centre, a perspective ray is just the camera's forward. Neither the field of view nor the aspect ratio enters into it. If the lens angle were taken as horizontal instead of vertical, or the aspect were inverted, the ray would still have the direction (1, 0, 0) and the origin (2, 2, 0), so the present expectations would pass. Camera's orthographic flag defaults to false, so this is the lens that a camera gets unless somebody changes it.

The cheapest improvement is a corner ray in that same test. Half of 45° is 22.5°, whose tangent is 0.414214, so one unit of depth reaches 0.414214 up and, at 4:3, 0.552285 to the right. Under the rig's quarter turn about y, right is -z. With nearClip at 1, pixel (800, 600) must therefore start at (2, 2.414214, -0.552285). A lens read as horizontal would give 0.310660 up and 0.414214 sideways, which is far outside the tolerance of 1e-3.

Because that expectation depends on which way right points, I also check the view's right vector directly against (0, 0, -1). If a handedness error ever appears, the failure then names the axis as well as a shifted corner.

The same test widens the screen to 1000 pixels without a tick and compares only screenSize. I add the new corner, (1000, 600), whose sideways offset grows to 0.690356 while its height stays at 2.414214. This shows that the picking ray, and not just the copied size, uses the screen as it is at the moment of the call.

For the wider coverage I want one scene under both lenses, so topDownCamera takes a Lens argument. A second helper for perspective would repeat the position, the quarter turn and the screen size, and the two could drift apart. A plain bool would work too, but a call reading topDownCamera(game, true) says little, while Lens::Perspective explains itself.

The helper sets orthographicSize to 5 and fieldOfView to 90 whichever lens is chosen. The unused value is deliberate: at the depths I use, 10 and 4, the perspective half-height is 10 and 4, never 5, so code that consults the wrong field gives a wrong pixel. Ninety degrees also keeps the arithmetic easy, since the half-height equals the depth and the half-width is 16 / 9 of it.

The perspective ray test describes each pixel by the offset it reaches one unit of depth from the camera. The top right pixel has the offset (1.777778, -1, 1). The direction is that offset normalized, and the origin is the camera's position plus the offset times nearClip, which is (0.533333, 9.7, 0.3) for the default nearClip of 0.3. CameraMath.h promises that rays start on the near plane. Starting a distance of nearClip along the slanted ray would be a different point, at a height of about 9.868, and the test tells the two apart.

The present round trip projects a ground point and casts a ray back through the resulting pixel. That is useful, but two errors that cancel each other pass it: an aspect mistake shared by both directions still returns to (3, 0, -2). I keep the round trip, with its depth of 10 and the same ground point, and run it under both lenses. The formula for t already divides by direction.y, so it holds for slanted rays as well; only the remark that direction.y is -1 has to be limited to the orthographic lens.

To remove that loophole, I pin pixels worked out by hand. The point (3, 0, -2) lies at depth 10. The orthographic half-extents of 8.888889 and 5 put it at pixel (1284, 324), and the perspective ones of 17.777778 and 10 put it at (1122, 432). Raised to (3, 6, -2), its depth is 4: the orthographic pixel stays the same, while the perspective pixel moves to (1365, 270). The pair of depths shows that one lens divides by depth and the other does not.

Points behind the camera need separate care. The header says that x and y mean nothing there, so I check only z. For (3, 12, -2), two units above a camera that looks straight down, z is the signed distance along the forward, -2. Code that places labels can rely on that sign to hide them, so it matters under both lenses.

The matrices are the last gap. CameraMath.h promises that they agree with the picking functions, and a disagreement would make taps land beside what is drawn. A small helper, drawnAt, multiplies a world point by viewMatrix and projectionMatrix, requires a positive w, divides by it and converts the result to pixels. I compare its x and y with worldToScreenPoint, whose values the hand-computed cases already fix. I also check that the near plane gives a depth of -1 and the far plane 1. Comparing raw matrix entries would be stricter, but it would tie the tests to one way of building the matrices.

Tolerances deserve some thought. World positions keep kEps, 1e-3. Pixel values run above a thousand, where neighbouring floats are about 1.2e-4 apart, and a few roundings through a quaternion and a tangent could use up much of 1e-3. I therefore use a separate kPixelEps of a hundredth of a pixel. That is still much smaller than the error from any wrong lens parameter, which moves these points by many pixels.

The work is confined to tests, so no behaviour of the game changes, and the existing orthographic ray cases keep their expected values. The new expectations follow from the documented conventions and from geometry. If one of them ever fails, the place to look is probably the camera mapping rather than the test's numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests which camera counts as the main one, how a camera's transform, lens and screen size become
- * a view and picking rays, and how colours are converted and blended. The camera tests build a
+ * a view, picking rays, screen positions and the renderer's matrices, under the orthographic and the
+ * perspective lens, and how colours are converted and blended. The camera tests build a
  * fresh Game, add objects and cameras to it and query it, with a tick in between where the answer
  * must hold across a frame. Expected positions are worked out by hand from the transforms, so they
  * pin the directions of the axes as well as the distances.
@@ -8,10 +9,12 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
+#include "platform/CameraMath.h"
 #include "platform/Game.h"
 #include "platform/Render.h"
 
@@ -19,11 +22,25 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+// Pixels run into the thousands, where a float's own steps are about 1e-4: a hundredth of a pixel
+// leaves room for rounding and for nothing else.
+constexpr float kPixelEps = 1e-2f;
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, float eps = kEps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Where the renderer's matrices put a world point in front of the camera. x, y: pixels from the
+// bottom-left, as worldToScreenPoint gives them; z: the depth after the division by w, -1 on the
+// near plane to 1 on the far one.
+glm::vec3 drawnAt(const CameraView& view, glm::vec3 world) {
+  const glm::vec4 clip = projectionMatrix(view) * viewMatrix(view) * glm::vec4(world, 1.0f);
+  EXPECT_GT(clip.w, 0.0f);
+  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  return {(ndc.x + 1.0f) * 0.5f * view.screenSize.x, (ndc.y + 1.0f) * 0.5f * view.screenSize.y,
+          ndc.z};
 }
 
 // --- Camera::main ---
@@ -105,24 +122,35 @@
 
 // --- Camera views and rays ---
 
-Camera& topDownCamera(Game& game) {
-  // At 1920 x 1080 a half-height of 5 gives a half-width of 5 * 16 / 9 = 8.888889, the x of the
-  // corner rays. The quarter turn about x takes forward from +z to -y and up from +y to +z, so
-  // moving up the screen moves along +z in the world.
+enum class Lens { Orthographic, Perspective };
+
+const char* lensName(Lens lens) {
+  return lens == Lens::Orthographic ? "orthographic" : "perspective";
+}
+
+Camera& topDownCamera(Game& game, Lens lens) {
+  // At 1920 x 1080 the orthographic half-height of 5 gives a half-width of 5 * 16 / 9 = 8.888889,
+  // the x of the corner rays. The perspective lens opens 90° from bottom to top, so at any depth
+  // its half-height is that depth and its half-width 16 / 9 of it. The quarter turn about x takes
+  // forward from +z to -y and up from +y to +z, so moving up the screen moves along +z in the
+  // world.
   game.screen().width = 1920;
   game.screen().height = 1080;
   Object& o = game.createObject("camera");
   o.setPosition({0.0f, 10.0f, 0.0f});
   o.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
   Camera& camera = o.add<Camera>();
-  camera.orthographic = true;
+  camera.orthographic = lens == Lens::Orthographic;
+  // Both are set whichever lens is used, so that a mapping which reads the other lens's value
+  // gives a wrong answer.
   camera.orthographicSize = 5.0f;
+  camera.fieldOfView = 90.0f;
   return camera;
 }
 
 TEST(RenderCameraTest, TopDownOrthographicRaysPointStraightDown) {
   Game game;
-  const Camera& camera = topDownCamera(game);
+  const Camera& camera = topDownCamera(game, Lens::Orthographic);
   // Pixel (1440, 270) is three quarters across and a quarter up: x = (2 * 0.75 - 1) * 8.888889 =
   // 4.444444 and z = (2 * 0.25 - 1) * 5 = -2.5.
   struct {
@@ -142,17 +170,97 @@
   }
 }
 
+TEST(RenderCameraTest, TopDownPerspectiveRaysFanOutFromTheCamera) {
+  Game game;
+  const Camera& camera = topDownCamera(game, Lens::Perspective);
+  // `offset` leads from the camera to the point that the pixel shows one unit below it. Pixel
+  // (1440, 270) is half way to the right edge and half way to the bottom one: x = 0.5 * 16 / 9 and
+  // z = -0.5.
+  struct {
+    glm::vec2 pixel;
+    glm::vec3 offset;
+  } const cases[] = {
+      {{960.0f, 540.0f}, {0.0f, -1.0f, 0.0f}},
+      {{0.0f, 0.0f}, {-1.777778f, -1.0f, -1.0f}},
+      {{1920.0f, 1080.0f}, {1.777778f, -1.0f, 1.0f}},
+      {{1440.0f, 270.0f}, {0.888889f, -1.0f, -0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
+    const Ray ray = camera.screenPointToRay(c.pixel);
+    expectNear(ray.direction, glm::normalize(c.offset));
+    // On the near plane, nearClip of depth below the camera; a slanted ray has come farther than
+    // that along its own length.
+    expectNear(ray.origin, glm::vec3(0.0f, 10.0f, 0.0f) + c.offset * camera.nearClip);
+  }
+}
+
+TEST(RenderCameraTest, WorldToScreenPointGivesPixelAndDepth) {
+  // The same x and z at depths 10 and 4: the orthographic pixel stays, the perspective one moves
+  // away from the centre (960, 540) as the point comes nearer. For example 3 of a half-width of
+  // 17.777778 is 0.16875, and 960 * 1.16875 = 1122.
+  struct {
+    Lens lens;
+    glm::vec3 world;
+    glm::vec3 screen;
+  } const cases[] = {
+      {Lens::Orthographic, {3.0f, 0.0f, -2.0f}, {1284.0f, 324.0f, 10.0f}},
+      {Lens::Orthographic, {3.0f, 6.0f, -2.0f}, {1284.0f, 324.0f, 4.0f}},
+      {Lens::Perspective, {3.0f, 0.0f, -2.0f}, {1122.0f, 432.0f, 10.0f}},
+      {Lens::Perspective, {3.0f, 6.0f, -2.0f}, {1365.0f, 270.0f, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << lensName(c.lens) << " at height " << c.world.y);
+    Game game;
+    const Camera& camera = topDownCamera(game, c.lens);
+    expectNear(camera.worldToScreenPoint(c.world), c.screen, kPixelEps);
+  }
+}
+
+TEST(RenderCameraTest, PointsBehindTheCameraHaveNegativeDepth) {
+  for (const Lens lens : {Lens::Orthographic, Lens::Perspective}) {
+    SCOPED_TRACE(lensName(lens));
+    Game game;
+    const Camera& camera = topDownCamera(game, lens);
+    // Two units above a camera that looks down. Its x and y mean nothing there.
+    EXPECT_NEAR(camera.worldToScreenPoint({3.0f, 12.0f, -2.0f}).z, -2.0f, kEps);
+  }
+}
+
 TEST(RenderCameraTest, WorldToScreenPointInvertsThePickingRay) {
-  Game game;
-  const Camera& camera = topDownCamera(game);
-  const glm::vec3 ground(3.0f, 0.0f, -2.0f);
-  const glm::vec3 screen = camera.worldToScreenPoint(ground);
-  EXPECT_NEAR(screen.z, 10.0f, kEps);  // its depth below the camera
-  const Ray ray = camera.screenPointToRay({screen.x, screen.y});
-  // How far along the ray it reaches the height of the ground point; direction.y is -1 here, so t
-  // comes out as 10 - nearClip.
-  const float t = (ground.y - ray.origin.y) / ray.direction.y;
-  expectNear(ray.origin + ray.direction * t, ground);
+  for (const Lens lens : {Lens::Orthographic, Lens::Perspective}) {
+    SCOPED_TRACE(lensName(lens));
+    Game game;
+    const Camera& camera = topDownCamera(game, lens);
+    const glm::vec3 ground(3.0f, 0.0f, -2.0f);
+    const glm::vec3 screen = camera.worldToScreenPoint(ground);
+    EXPECT_NEAR(screen.z, 10.0f, kEps);  // its depth below the camera
+    const Ray ray = camera.screenPointToRay({screen.x, screen.y});
+    // How far along the ray it reaches the height of the ground point. The orthographic
+    // direction.y is -1, so t comes out as 10 - nearClip; the slanted perspective ray goes farther.
+    const float t = (ground.y - ray.origin.y) / ray.direction.y;
+    expectNear(ray.origin + ray.direction * t, ground);
+  }
+}
+
+TEST(RenderCameraTest, MatricesDrawPointsWhereWorldToScreenPointSays) {
+  const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, -2.0f}, {-4.0f, 6.0f, 3.0f}};
+  for (const Lens lens : {Lens::Orthographic, Lens::Perspective}) {
+    SCOPED_TRACE(lensName(lens));
+    Game game;
+    const Camera& camera = topDownCamera(game, lens);
+    const CameraView view = camera.view();
+    for (const glm::vec3& point : points) {
+      SCOPED_TRACE(testing::Message() << point.x << "," << point.y << "," << point.z);
+      const glm::vec3 drawn = drawnAt(view, point);
+      const glm::vec3 screen = camera.worldToScreenPoint(point);
+      EXPECT_NEAR(drawn.x, screen.x, kPixelEps);
+      EXPECT_NEAR(drawn.y, screen.y, kPixelEps);
+    }
+    // The clip planes bound the depth range.
+    EXPECT_NEAR(drawnAt(view, {0.0f, 10.0f - view.nearClip, 0.0f}).z, -1.0f, kEps);
+    EXPECT_NEAR(drawnAt(view, {0.0f, 10.0f - view.farClip, 0.0f}).z, 1.0f, kEps);
+  }
 }
 
 TEST(RenderCameraTest, ViewFollowsTheWorldTransformLensAndScreen) {
@@ -173,6 +281,7 @@
   // The rig turns the local (0, 2, -4) by 90° about y to (-4, 2, 0), then moves it.
   expectNear(view.position, {1.0f, 2.0f, 0.0f});
   expectNear(view.rotation * glm::vec3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f});
+  expectNear(view.rotation * glm::vec3(1.0f, 0.0f, 0.0f), {0.0f, 0.0f, -1.0f});
   EXPECT_FALSE(view.orthographic);
   EXPECT_EQ(view.fieldOfView, 45.0f);
   EXPECT_EQ(view.nearClip, 1.0f);
@@ -184,10 +293,19 @@
   expectNear(centre.direction, {1.0f, 0.0f, 0.0f});
   expectNear(centre.origin, {2.0f, 2.0f, 0.0f});
 
+  // The top right corner lies tan(45° / 2) = 0.414214 up for each unit of depth and 4 / 3 of that,
+  // 0.552285, to the right, which is -z here. The near plane is one unit of depth away.
+  const Ray corner = camera.screenPointToRay({800.0f, 600.0f});
+  expectNear(corner.direction, glm::normalize(glm::vec3(1.0f, 0.414214f, -0.552285f)));
+  expectNear(corner.origin, {2.0f, 2.414214f, -0.552285f});
+
   // No tick comes between, so the view has to take the screen size at the moment of the call, not
   // one kept since the last frame.
   game.screen().width = 1000;
   EXPECT_EQ(camera.view().screenSize, glm::vec2(1000.0f, 600.0f));
+  // The rays follow too: a wider screen sees farther to the side, 5 / 3 of 0.414214, and no higher.
+  const Ray widened = camera.screenPointToRay({1000.0f, 600.0f});
+  expectNear(widened.origin, {2.0f, 2.414214f, -0.690356f});
 }
 
 // --- Colours ---
